A share text whose top-level "format" is a whole number too large for 64 bits parses and is marked as having a huge format, so it can be told apart as a newer format. When the number has so many digits that even a double cannot hold it, the same text is refused as a syntax error, although it is valid JSON. Please treat such a format like any other huge one: the text parses, its other members are kept and the huge-format mark is set. Real syntax errors and too deep nesting after that number must still be reported as such.

The result already carries `format_is_huge_integer`, because a pack with an enormous format number should be recognised as newer, not as damaged. `number_float` sets this flag. The parser reports an integer that does not fit 64 bits there with its source text, and a literal of digits alone counts as huge. This works for 18446744073709551616, but it relies on the parser calling `number_float` at all.

It does not do so for every such integer. When the conversion of a literal to double gives infinity, nlohmann's parser calls `parse_error` with an out-of-range exception whose id is 406, and then stops. At present `parse_error` only forwards to `dom_`, which was built without exceptions and returns false. `sax_parse` therefore returns false, `too_deep()` is false, and `parse_share_json` returns `ShareJsonFailure::Syntax`. The largest double is about 1.8e308, so any integer of 310 digits or more ends this way.

Take `{"format":N,"name":"a"}`, where N is 400 nines. Today the result is `Syntax`, which the header describes as text that is not exactly one JSON value, and that is not true of this text. With N equal to 18446744073709551616, the same text parses, and the flag is set. Both numbers mean the same thing to a reader of the format, so the number of digits should not decide between the two answers.

Setting the flag in `parse_error` and reporting success there is not enough. The parser gives up at that point whatever the builder returns, so the members after the format would be missing from the tree, the strict check for the end of the text would still refuse any further token behind the number, and a text cut off directly behind it would pass as a complete one. I need the parser to read the rest, which means a further call of `sax_parse`.

Starting again from the first character with a shorter number would work for one such member. If a text repeated an overlong format many times, however, every repetition would cost another parse of everything before it. The builder already holds the members read so far, and its DOM builder still stands in the outermost object with the format's value pending. I can therefore resume behind the number. The resumed text has to be valid JSON in itself, so it starts with `{"format":18446744073709551616`, followed directly by the original characters after the literal. Naming the same member again only selects the entry that the DOM builder has already made.

That opening is 30 characters long, while a literal that overflows a double has at least 309 digits. I can therefore copy the text once, write the opening over the last digits of the literal, and parse from there. Nothing behind the literal has to move, and a second overlong format is handled by the same step in the same copy. Texts without such a number need no copy and are still parsed in a single call.

The builder needs two additional pieces of state. One is where the overlong literal ended, which is the position that the parser passes to `parse_error`, counted from the start of the text it was given. The other says that the next `start_object` belongs to an object that is already open. That event must reach neither `enter()` nor `dom_`. Otherwise the depth would be one too high, and the DOM builder would place a second object inside the first.

The condition in `parse_error` has to be narrow. The id must be 406, because a missing colon in `{"format" 123}` also arrives there with a token of digits. The builder must be waiting for the value of the format, so an overlong number in another member stays a syntax error. The token must consist of digits alone, by the same test that `number_float` applies. As a result, 1e999 and a negative number of 400 digits are still refused, which fits the existing comment that such forms do not count as huge.

With the new code, the 400-digit example parses. `name` is kept, and the format is held as the double 18446744073709551616.0, with the flag set through the usual `number_float` path. The tree does not contain the original magnitude, but a double could not hold it anyway, and the flag is what tells a caller about it. If the closing brace is missing, the resumed parse fails, and the result is `Syntax`. If a container behind the format passes the bound, `too_deep()` is true and the result is `TooDeep`, because both checks run after the last parse.

A test should pin the 400-digit format with members before and after it, including their order and the flag. It should also cover the same text cut off before the closing brace, the text with garbage directly behind the digits, and too deep nesting after the number. A format repeated with two overlong numbers should parse, and an overlong number followed by `"format":1` should probably leave the flag false, since the last member counts. Finally, 1e999 as the format and a 400-digit number in another member should both still give `Syntax`.

@@ -4,13 +4,31 @@
  * before forwarding them to nlohmann's DOM builder. A container past the bound makes the builder
  * return false, which stops the parse. The flags are read after the parse to tell the failures
  * apart and to fill the result.
+ *
+ * A top-level "format" with too many digits even for a double stops the parser too. The parse is
+ * then resumed behind that number with the same builder, so the rest of the text is still read.
  */
 #include "share_json.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvel_core::share_detail {
 namespace {
+
+// nlohmann's id of the error for a number outside the range of a double.
+constexpr int number_overflow_id = 406;
+
+// What a resumed parse starts with: the outermost object again, and a "format" that is too large for
+// 64 bits but fits a double.
+constexpr std::string_view reopened_format = R"({"format":18446744073709551616)";
+
+bool digits_alone(const std::string& literal)
+{
+    return literal.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Builds the tree through nlohmann's own DOM builder while counting the nesting and watching "format".
 class BoundedDomBuilder {
@@ -47,10 +65,11 @@
     }
     // The parser also reports integers too large for 64 bits here, with their source text. A
     // literal of digits alone is therefore such an integer: 18446744073709551616 counts as huge,
-    // while 1.5, 1e30 and a negative number do not.
+    // while 1.5, 1e30 and a negative number do not. Integers too large even for a double go to
+    // parse_error instead.
     bool number_float(number_float_t value, const string_t& literal)
     {
-        const bool huge = literal.find_first_not_of("0123456789") == std::string::npos;
+        const bool huge = digits_alone(literal);
         value_seen();
         if (at_format_member_)
             format_is_huge_integer_ = huge;
@@ -66,7 +85,13 @@
         value_seen();
         return dom_.binary(value);
     }
-    bool start_object(std::size_t elements) { return enter() && dom_.start_object(elements); }
+    bool start_object(std::size_t elements)
+    {
+        // The brace that starts a resumed parse: the DOM builder still stands in that object.
+        if (std::exchange(reopening_, false))
+            return true;
+        return enter() && dom_.start_object(elements);
+    }
     bool end_object()
     {
         leave();
@@ -92,7 +117,20 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& fault)
     {
+        // Not passed on as an error: the position is the end of the literal, where the parse resumes.
+        if (fault.id == number_overflow_id && awaiting_format_value_ && digits_alone(token)) {
+            overlong_format_end_ = position;
+            return false;
+        }
         return dom_.parse_error(position, token, fault);
+    }
+
+    // Where the "format" that stopped the last parse ends in the text of that parse; absent when the
+    // parse ended otherwise. When present, the next parse must start with reopened_format.
+    std::optional<std::size_t> take_overlong_format_end()
+    {
+        reopening_ = overlong_format_end_.has_value();
+        return std::exchange(overlong_format_end_, std::nullopt);
     }
 
     bool too_deep() const { return too_deep_; }
@@ -127,6 +165,8 @@
     bool at_format_member_ = false;
     bool too_deep_ = false;
     bool format_is_huge_integer_ = false;
+    bool reopening_ = false;
+    std::optional<std::size_t> overlong_format_end_;
 };
 
 } // namespace
@@ -138,8 +178,22 @@
         return std::unexpected(ShareJsonFailure::Syntax);
     ParsedShareJson parsed;
     BoundedDomBuilder builder(parsed.value, max_depth);
-    const bool complete = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                                          /*strict=*/true, /*ignore_comments=*/false);
+    const auto feed = [&builder](std::string_view part) {
+        return Json::sax_parse(part.begin(), part.end(), &builder, nlohmann::json::input_format_t::json,
+                               /*strict=*/true, /*ignore_comments=*/false);
+    };
+    bool complete = feed(text);
+    // A number that overflows a double has over 300 digits, so reopened_format fits over its last ones
+    // and the text behind it stays in place.
+    std::string buffer;
+    std::size_t begin = 0;
+    while (const auto literal_end = builder.take_overlong_format_end()) {
+        if (buffer.empty())
+            buffer = text;
+        begin += *literal_end - reopened_format.size();
+        buffer.replace(begin, reopened_format.size(), reopened_format);
+        complete = feed(std::string_view(buffer).substr(begin));
+    }
     // Checked before completeness, since stopping for depth also makes sax_parse return false and
     // would otherwise be reported as a syntax error.
     if (builder.too_deep())
